The GameRuntime constructor points static platform classes at its own members, but it cleans up after an exception only while it checks the content and opens the stored settings. If a later step throws, such as making the world or the event system, the content registry pointer, the fixed clock, the bound world and the error-watching log sink all stay in place after the object is gone. Whichever set-up step throws, the constructor should detach everything it has attached by then. The caller should still get the original exception, and an error raised during the clean-up should be logged. Successful runs and normal shutdown should behave as before.

The constructor hands out addresses of its own members. Resources gets `&_registry`, Time gets `&_clock` in a fixed-clock run, SceneManager gets `_world.get()`, and LogSink gets a sink that feeds `_errorWatch`. That works as long as the destructor runs, because the destructor takes these back. C++ does not run the destructor of an object whose constructor throws, though. It only destroys the members that already exist, and the static classes know nothing about that.

The present code knows this rule and states it in a comment, but applies it in two places only. One try block surrounds `CheckContentStarts`, and another surrounds the data folder and the settings. Each has its own catch that unloads the content and clears the registry, and the second also calls `StopWatchingErrors`. Everything after the second catch, which means the seed, the clock, the world, the binding and the event system, runs with no protection at all. The allocation of `_errorWatch` sits between the two blocks and is equally bare, although the registry is already set by then.

Take a run with `fixedClock` true, good content and a good data folder, where `std::make_unique<platform::EventSystem>()` throws `std::bad_alloc`. Today the exception leaves the constructor directly. Resources still points at the destroyed `_registry`, Time still reads the destroyed `_clock`, SceneManager is still bound to a destroyed world, and the watching sink stays in front of the previous one. The next code in the process that reads the clock or the registry touches freed memory. With the new lines, the world is unbound and destroyed first, then the real clock comes back, then the previous sink, and finally the content is unloaded and the registry pointer cleared. The caller receives the same `std::bad_alloc`.

Now take a run in which `StoredSettings::Open` throws because the database is locked. Today the catch stops the error watch, unloads the content, clears the registry and rethrows. Under the new lines the same three actions happen in the same order, because the guard for the watch is made after the guard for the content and therefore runs before it. The clock and the world have not been reached, so their guards do not exist yet and nothing touches them. This path keeps its behaviour, which matters because a bad data folder is the failure a user is most likely to meet.

The obvious small fix is a third try block around the rest, with a longer catch. I reject it because every catch has to repeat the clean-up of all the steps before it, and that repetition is how the gap arose. Whoever inserts a step between two blocks has to remember to extend each catch that follows. One large try around the whole body is no better, since its catch would have to work out how far the set-up had got. `StopWatchingErrors`, for example, dereferences `_errorWatch`, which is still null while the content is being checked.

A delegating constructor would make the language call the destructor after a late failure, but it needs another constructor in the class declaration, and the present destructor calls `_settings->Save()` on a pointer that may be null. So I keep the solution local. `OnFailure` is a small guard that remembers how many exceptions are in flight when it is made, and runs its undo step if there are more when its scope ends. Locals are destroyed in reverse order, so the undo order follows from the order of the set-up without anyone having to maintain it.

The guard compares `std::uncaught_exceptions()` with the earlier count instead of testing it against zero. A runtime might be created from a destructor that is running while another exception unwinds the stack. A test against zero would then take a successful construction for a failed one and detach a healthy runtime. This form also needs no dismiss call at the end of the constructor, which would be one more thing to forget. It stores the callable directly, so making a guard allocates nothing and adds no new way to fail.

Each guard is made just before the attachment it undoes, so its undo has to be harmless when that attachment never took place. Clearing a registry that has not been set does nothing bad, and `DetachClock` acts only in a fixed-clock run. `StopWatchingErrors` needs a closer look. If the sink was never installed, `SetSink` puts in the empty `previous` and hands back whatever was there. That sink is not ours, so the second `SetSink` puts it back. The net effect is no change, and I extend the comment there so that nobody breaks this property by accident.

An undo step that throws needs care as well. In the present catch blocks such an exception would replace the original one, whereas from a destructor during unwinding it would end the program. I therefore catch `std::exception` in the guard and log it at Error level, much as the destructor already does for a failed save. The caller learns why the start failed, and the log shows what went wrong afterwards. I don't expect the undo steps to throw in practice.

The settings store gets no guard. `_settings` is a `unique_ptr`, and the `StoredSettings` class documents that destruction does not commit and that the store is current only until the object is destroyed. Member destruction after a failed constructor is therefore enough, and it leaves the last saved state untouched. Saving there would be wrong, because a run that never started has nothing worth keeping. The event system needs no guard either, since `MakeCurrent` only assigns a pointer and is the last step.

The detaching code moves into `DetachContent`, `DetachWorld` and `DetachClock`, which the destructor calls too. Without this sharing I would have one description of detaching for shutdown and another for failure, and the two could drift apart. The destructor keeps its own order, with the world and its deferred releases first, then the event system, the content and the clock. That order differs from the failure order, in which the content goes last. The difference is harmless, because during construction no scene has been loaded and the world probably holds no game objects whose destroy hooks could need the content.

Some static values stay as a failed constructor left them, for instance the data folder path in Application. These are copies, not pointers into the runtime, and the destructor does not reset them either, so they are not part of this problem. The simulated store's behaviour is also passed by value, and every new runtime sets it again from its own options.

For callers nothing changes on the good path. When the constructor body ends normally, no guard finds a higher exception count, so none of them acts. The runners, benchmarks and tests that construct a runtime and step it with `Frame` get the same object in the same state. The case that gains is a process that makes several runtimes one after another, as the tests probably do, because a late failure in one no longer poisons the next.

A test should install its own log sink, construct a runtime with a data folder that cannot be used, and expect the `BellhopError`. It should then check that `StoredSettings::HasCurrent()` is false, that a line written to LogSink reaches its sink, and that a second runtime with good options starts and steps. That pins the guards for the content and the watch. The late steps are harder to reach, because no option makes the world or the event system fail. Covering them would take a failing allocation, and the assertion there should be that `SceneManager::world()` is null and that Time no longer uses the runtime's clock.

@@ -1,15 +1,20 @@
 /*
  * Sets up what one running game needs, steps it frame by frame and takes it down again. The
  * constructor points static platform classes at members of this object (the registry, the clock,
- * the world), so the destructor detaches them in a fixed order. Start must come before the first
- * Frame: it queues the launch scene in the bound world. Frame then moves the clock, runs the
- * world, confirms the launch panel once if asked, and ends with input and deferred releases.
- * IsPlaying rests on GameContext, which remembers where the start-up object was found.
+ * the world), so the destructor detaches them in a fixed order. A constructor that throws gets no
+ * destructor call, so it undoes the steps it has taken by itself, the last one first. Start must
+ * come before the first Frame: it queues the launch scene in the bound world. Frame then moves
+ * the clock, runs the world, confirms the launch panel once if asked, and ends with input and
+ * deferred releases. IsPlaying rests on GameContext, which remembers where the start-up object
+ * was found.
  */
 #include "app/GameRuntime.h"
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ADManager.h"
@@ -52,6 +57,61 @@
 
 namespace {
 
+// Undoes one step of a set-up that does not finish: runs undo when an exception leaves the scope
+// the guard stands in, and does nothing when the scope ends normally. Several guards in one scope
+// run in reverse, the last one made first.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : _undo(std::move(undo)), _exceptionsBefore(std::uncaught_exceptions()) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        // Compared with the earlier count, not with zero: the scope may itself run inside a
+        // destructor while another exception unwinds the stack.
+        if (std::uncaught_exceptions() <= _exceptionsBefore) {
+            return;
+        }
+        // An exception leaving this destructor would end the program. The caller must see the
+        // error that stopped the set-up, so one that comes from undoing it is logged.
+        try {
+            _undo();
+        } catch (const std::exception& error) {
+            platform::LogSink::Write(platform::LogLevel::Error,
+                                     std::string("undoing a failed start: ") + error.what());
+        }
+    }
+
+private:
+    Undo _undo;
+    int _exceptionsBefore;
+};
+
+// The detaching steps below serve both the destructor and a constructor that throws. Each does no
+// harm when the attachment it undoes has not been made yet.
+
+// Unloads the content while the registry that names its types is still set.
+void DetachContent() {
+    platform::Resources::UnloadAll();
+    platform::Resources::SetRegistry(nullptr);
+}
+
+// Unbinds the scenes, destroys the world and collects what its teardown deferred. The content and
+// its registry must still be in place.
+void DetachWorld(std::unique_ptr<platform::World>& world) {
+    platform::SceneManager::Bind(nullptr);
+    world.reset();
+    core::DeferredRelease::Collect();
+}
+
+// Brings the real clock back; a run without a fixed clock never replaced it.
+void DetachClock(bool fixedClock) {
+    if (fixedClock) {
+        platform::Time::SetClock(nullptr);
+    }
+}
+
 // The build list and every scene file it names parse: content that cannot
 // even start is refused before anything is saved.
 void CheckContentStarts() {
@@ -77,59 +137,52 @@
     RegisterContentTypes(_registry);
     platform::Resources::SetRoot(options.contentRoot.empty() ? platform::Resources::DefaultRoot()
                                                              : options.contentRoot);
+    // The destructor does not run for a constructor that throws, yet the members are destroyed, so
+    // every static pointer to one must be cleared here. Each guard is made before the attachment
+    // it undoes. This one is the first made and so the last to run.
+    const OnFailure detachContent(DetachContent);
     platform::Resources::SetRegistry(&_registry);
-    // The destructor does not run for a constructor that throws, yet _registry is destroyed, so
-    // the static pointer to it must be cleared here.
-    try {
-        CheckContentStarts();
-    } catch (...) {
-        platform::Resources::UnloadAll();
-        platform::Resources::SetRegistry(nullptr);
-        throw;
-    }
+    CheckContentStarts();
 
     // The first error is what a run that never reached play reports.
     _errorWatch = std::make_shared<ErrorWatch>();
+    // Made only now because StopWatchingErrors reads the watch.
+    const OnFailure stopWatchingErrors([this] { StopWatchingErrors(); });
     _errorWatch->previous = platform::LogSink::SetSink(FirstErrorSink{_errorWatch});
-    try {
-        _dataFolder =
-            platform::DataFolder::Prepare(options.dataDir.value_or(std::filesystem::path()));
-        platform::Application::SetDataFolderPath(_dataFolder);
-        _settings = platform::StoredSettings::Open(_dataFolder);
-    } catch (...) {
-        StopWatchingErrors();
-        platform::Resources::UnloadAll();
-        platform::Resources::SetRegistry(nullptr);
-        throw;
-    }
+
+    // The store needs no guard: it closes itself when _settings is destroyed, and it does so
+    // without saving, so a start that fails later leaves the last saved state alone.
+    _dataFolder = platform::DataFolder::Prepare(options.dataDir.value_or(std::filesystem::path()));
+    platform::Application::SetDataFolderPath(_dataFolder);
+    _settings = platform::StoredSettings::Open(_dataFolder);
 
     if (options.seed) {
         utilities::MathUtil::InitSeed(*options.seed);
     }
+    // Stands outside the condition, so that it lasts until the constructor ends.
+    const OnFailure detachClock([this] { DetachClock(_fixedClock); });
     if (_fixedClock) {
         platform::Time::SetClock(&_clock);
     }
     // Reset comes after the choice of clock, so it runs with the clock this run will use.
     platform::Time::Reset();
     _world = std::make_unique<platform::World>();
+    // Runs before the other guards, so the world goes while the clock and the content are still
+    // in place.
+    const OnFailure detachWorld([this] { DetachWorld(_world); });
     platform::SceneManager::Bind(_world.get());
     _events = std::make_unique<platform::EventSystem>();
+    // The last step, and one that cannot throw: it needs no guard.
     _events->MakeCurrent();
 }
 
 GameRuntime::~GameRuntime() {
-    // Scenes first: their destroy hooks may still write settings.
-    platform::SceneManager::Bind(nullptr);
-    _world.reset();
-    // Collects what the world's teardown deferred, while the content and its registry are still in
-    // place.
-    core::DeferredRelease::Collect();
+    // Scenes first: their destroy hooks may still write settings, and what they defer is released
+    // while the content and its registry are still in place.
+    DetachWorld(_world);
     _events.reset();
-    platform::Resources::UnloadAll();
-    platform::Resources::SetRegistry(nullptr);
-    if (_fixedClock) {
-        platform::Time::SetClock(nullptr);
-    }
+    DetachContent();
+    DetachClock(_fixedClock);
     platform::Input::ReleaseAll();
     // An exception leaving a destructor would end the program, so a failed save is logged instead.
     // The error watch is still installed at this point.
@@ -148,7 +201,8 @@
 
 void GameRuntime::StopWatchingErrors() {
     // SetSink hands back the sink it replaces, so the old one goes in first and the replaced one
-    // is then examined.
+    // is then examined. A constructor that throws may call this before our sink is installed: the
+    // replaced sink is then not ours and goes straight back, so nothing changes.
     platform::LogSink::Sink current = platform::LogSink::SetSink(_errorWatch->previous);
     const FirstErrorSink* ours = current.target<FirstErrorSink>();
     if (!ours || ours->watch != _errorWatch) {
